The descriptor test opens the applesmc driver backend only once, over a folder that stays in place throughout. Its calls cover the fans, the key count and one unknown key. A descriptor left behind when the driver's folder is missing or empty, when files or the whole folder vanish under an open backend, or when a temperature or a key by index is asked for would therefore go unnoticed. Please have the test cover those situations for the driver too, checking in each case whether the backend opens and keeping every existing check.

The table of cases contains exactly one entry for the driver, "the driver's files, a write among them failing". It opens AppleSmcDriver over a prepared folder, sends fanCalls and expects the backend to open. Just above it, the emulator has separate cases for a folder given as its file and for a file that does not exist. The driver has no counterpart to either, so its refusal to open is never exercised.

That matters because the comment over the test promises that no descriptor stays open "above all when something failed on the way", and it names a refused file or folder. For the driver, the only failures provoked today are the F1Mn key, whose fan2_min file is deliberately absent, and the unknown key ZZZZ. A driver that opened something and then returned no backend would leak on a path that this test does not take.

The second gap is time. The driver reads its values at each call, as its header says, so files that exist at opening may be gone at the next call. The present case never changes the folder once the backend is open. A sysfs folder really can disappear when a module is unloaded, so an open backend facing missing files is a realistic state.

The third gap is the set of requests. fanCalls reads F0Ac, writes F0Mn and F1Mn, reads F1Mn and #KEY, and asks for the key info of ZZZZ. It contains no kSmcKeyAtIndex command, and the folder has no temperature files. Yet the driver's header describes an "sp78" key for each temp<N>_label, with the value taken from temp<N>_input. Both kinds of request probably go through code that the fan requests do not reach.

I extend the existing table instead of writing a second test. Each entry already carries a description, a function to run and the expected outcome of opening, which is all the new situations need. A separate TEST would have to repeat the descriptor comparison, and two copies of that check could drift apart. New entries receive the same treatment as the old ones.

Some cases destroy the folder they use, so they cannot share the one called driver, which also serves as the emulator's path that is no regular file. I therefore move the file writing into a helper, driverFolder, which returns a fresh folder at each call. The fan files keep their names and contents, including the missing fan2_min. The helper adds temp1_label with TC0P and temp1_input with 45000, which is 45 degrees in the driver's millidegrees.

For the index requests I prefer a small recordAt helper to another default parameter on the existing builder. That builder starts from a key, while a request by index has none, so a caller would have to pass a meaningless key just to reach the index. recordAt(0) gives a record whose command is kSmcKeyAtIndex and whose index is 0. recordAt(1000) is far beyond what a folder with two fans and one temperature can offer, so it covers the request that finds nothing.

The extra requests go into driverCalls, which starts as a copy of fanCalls and adds the temperature's key info, its value and the two index requests. The existing driver case switches to this longer list, so it still sends everything it sends now and then four more records. The emulated cases keep fanCalls, because their requests are not what is lacking here.

Take the removal between calls as an example. Under the present lines, the F0Ac read always finds fan1_input with 1803 in it. In the new case the first F0Ac read also finds 1803, then fan1_input and temp1_input are unlinked, and driverCalls asks for F0Ac and TC0P again with no file behind them. What those later calls answer is not asserted. The case expects true because the backend did open, and the descriptor sets must still match.

For a folder that vanishes entirely, I keep two backends alive, one over driver and one over a folder of its own. std::filesystem::remove_all deletes the second folder, and both backends are then called. This way a backend that loses its files and one that keeps them are released in the same case. It needs the filesystem header, and any descriptor that remove_all uses internally is closed again before it returns, so it does not disturb the comparison.

The refusals rest on the header's statement that open gives none when the folder does not exist or offers no key. For driver + ".missing" the first half applies directly. For the empty folder I rely on the second half: with no file exported, there is nothing to make a key from. Both cases pass an empty list of records and expect false, in the same way as the emulator's missing file. I leave out a folder that has a key_count file but no key_at_index file, because the header leaves some doubt about what opening should then give.

What the test should pin down is therefore limited to two facts per case: whether the backend opened, and that the open descriptors are the same afterwards. I do not assert result bytes for the new requests, since that would turn a descriptor test into a behaviour test of the driver. The files removed or rewritten all lie in folders below the test's temporary base, which is cleared after each test, so the new cases leave nothing for others to trip over.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <filesystem>
 #include <functional>
 #include <memory>
 #include <set>
@@ -35,6 +36,16 @@
     return in;
 }
 
+// Builds a request for the name of the key at a position. It carries no key of its own: the answer
+// is what would name one.
+SmcRecord recordAt(uint32_t index)
+{
+    SmcRecord in {};
+    in.command = kSmcKeyAtIndex;
+    in.index = index;
+    return in;
+}
+
 // Sends each record to the backend; false when there was none to send them to.
 bool callAll(const std::unique_ptr<SmcBackend>& backend, const std::vector<SmcRecord>& records)
 {
@@ -49,6 +60,21 @@
     return true;
 }
 
+// Makes a new folder as the applesmc driver exports it, with two fans and one temperature. Each call
+// gives another folder, so a case can take files out of its own without spoiling the next one.
+std::string driverFolder()
+{
+    const std::string folder = TestEnv::makeFolder("applesmc");
+    TestEnv::writeFile(folder + "/fan1_input", "1803\n");
+    TestEnv::writeFile(folder + "/fan1_min", "1800\n");
+    TestEnv::writeFile(folder + "/fan1_max", "5927\n");
+    TestEnv::writeFile(folder + "/fan2_input", "1790\n");  // no fan2_min: its write cannot be made
+    TestEnv::writeFile(folder + "/fan2_max", "6221\n");
+    TestEnv::writeFile(folder + "/temp1_label", "TC0P\n");
+    TestEnv::writeFile(folder + "/temp1_input", "45000\n");
+    return folder;
+}
+
 // A backend opened, used and let go of holds no descriptor afterwards, above all when something failed
 // on the way: the file or folder refused, a key failing, a write the system did not take.
 TEST(SmcBackendDescriptors, NoneIsLeftOpenOnAnyPath)
@@ -58,17 +84,22 @@
     const std::string invalid = SmcFixture::write({"nonsense"});
     // This folder serves twice: as a working driver folder, and as a path that is no regular file
     // for the emulator.
-    const std::string driver = TestEnv::makeFolder("applesmc");
-    TestEnv::writeFile(driver + "/fan1_input", "1803\n");
-    TestEnv::writeFile(driver + "/fan1_min", "1800\n");
-    TestEnv::writeFile(driver + "/fan1_max", "5927\n");
-    TestEnv::writeFile(driver + "/fan2_input", "1790\n");  // no fan2_min: its write cannot be made
-    TestEnv::writeFile(driver + "/fan2_max", "6221\n");
+    const std::string driver = driverFolder();
+    const std::string bare = TestEnv::makeFolder("applesmc");  // stays empty: it offers no key
     const std::vector<SmcRecord> fanCalls = {
         record("F0Ac", kSmcReadBytes, 2),           record("F0Mn", kSmcWriteBytes, 2, 0x2ee0),
         record("F1Mn", kSmcWriteBytes, 2, 0x2ee0),  record("F1Mn", kSmcReadBytes, 2),
         record("#KEY", kSmcReadBytes, 4),           record("ZZZZ", kSmcKeyInfo),
     };
+    // The driver is also asked for its temperature and for keys by position, the last one far past
+    // the end of its table.
+    std::vector<SmcRecord> driverCalls = fanCalls;
+    driverCalls.insert(driverCalls.end(), {
+        record("TC0P", kSmcKeyInfo),
+        record("TC0P", kSmcReadBytes, 2),
+        recordAt(0),
+        recordAt(1000),
+    });
     // The expected outcome of opening is checked too; otherwise a case meant to exercise calls
     // could pass without having made one.
     struct Case {
@@ -106,7 +137,30 @@
         {"a folder as the emulated file", [&] { return callAll(EmulatedSmc::open(driver), {}); }, false},
         {"no emulated file", [&] { return callAll(EmulatedSmc::open(invalid + ".missing"), {}); }, false},
         {"the driver's files, a write among them failing",
-         [&] { return callAll(AppleSmcDriver::open(driver), fanCalls); }, true},
+         [&] { return callAll(AppleSmcDriver::open(driver), driverCalls); }, true},
+        {"the driver's files, two of them removed between calls",
+         [&] {
+             const std::string folder = driverFolder();
+             auto backend = AppleSmcDriver::open(folder);
+             // The first read still finds its file; the later ones of the same key do not.
+             callAll(backend, {record("F0Ac", kSmcReadBytes, 2)});
+             unlink((folder + "/fan1_input").c_str());
+             unlink((folder + "/temp1_input").c_str());
+             return callAll(backend, driverCalls);
+         },
+         true},
+        {"the driver's folder removed while open",
+         [&] {
+             // Two backends are alive at once, and only one loses its folder.
+             auto backend = AppleSmcDriver::open(driver);
+             const std::string gone = driverFolder();
+             auto other = AppleSmcDriver::open(gone);
+             std::filesystem::remove_all(gone);
+             return callAll(other, driverCalls) && callAll(backend, driverCalls);
+         },
+         true},
+        {"a driver folder that holds no file", [&] { return callAll(AppleSmcDriver::open(bare), {}); }, false},
+        {"no driver folder", [&] { return callAll(AppleSmcDriver::open(driver + ".missing"), {}); }, false},
     };
     for (const Case& c : cases) {
         // The test program has descriptors of its own, so the sets are compared with each other
